Bash completion of `tarn` drops the meaning that `tarn __complete` sends with a value, so a list of candidates shows bare words. When bash lists several candidates that are not paths, show each one's meaning beside it, so people can choose without opening the help. What gets inserted on the command line must stay the same.

The bash script reads each line of `tarn __complete`, keeps what stands before the first tab in `value`, and puts that into `COMPREPLY`. The meaning behind the tab is lost. The cause is that bash has no separate field for a description: an entry of `COMPREPLY` is both the text shown and the text inserted. A meaning may therefore only be added when readline is going to display the entries and insert none of them.

Bash tells the function which case it is through `COMP_TYPE`. The value 63, the code of '?', means listing, as on the second tab. With more than one candidate, readline only prints in that case. A single candidate has to stay bare even then, because newer readline versions may insert it. I leave the other types alone, including 33 for `show-all-if-ambiguous` and 37 for menu completion, since those can insert text. Adding meanings whenever there are several candidates would be simpler, but menu completion would then put descriptions on the command line.

Paths need an exception. With `compopt -o filenames`, readline prints only what follows the last slash, so a meaning that contains a slash would be cut in the middle. I record in `paths` that this option was requested, both for `:files` and for a value with a slash, and keep such lists as they are. The meanings are stored under the index their value gets in `COMPREPLY`, so a value without a meaning simply gets an empty addition. `COMP_TYPE` falls back to 0, so calling the function without it gives bare values.

Take two lines, `get`, a tab, `Fetch files` and `grant`, a tab, `Share a file`. Today `COMPREPLY` holds `get` and `grant` for every `COMP_TYPE`. With 63 it will hold `get  Fetch files` and `grant  Share a file`, while with 9, an ordinary tab, it still holds `get` and `grant`. A test should pin down both types, a single candidate with 63, and a list with `photos/` in it, where the entries stay bare.

@@ -14,11 +14,13 @@
 
 // The scripts only ask `tarn __complete` and hand on what it says: what there is to complete stands in the verbs.
 
-/// Bash breaks words at ':' and '=', and expects only what is behind the last one.
+/// Bash breaks words at ':' and '=', and expects only what is behind the last one. It inserts what it shows, so
+/// meanings are added only where it lists several values and inserts none. File names it shows from their last '/' on,
+/// which would cut a meaning: lists with paths go without.
 constexpr const char* bash = R"(# Completion of tarn for bash.
 _tarn() {
-    local -a words=()
-    local i word line value before
+    local -a words=() meanings=()
+    local i word line value before paths=
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((${#words[@]})) && [[ $word == [:=]* || ${words[-1]} == *[:=] ]]; then
@@ -38,13 +40,24 @@
         if [[ $line == :files ]]; then
             while IFS= read -r value; do COMPREPLY+=("$value"); done < <(compgen -f -- "$word")
             compopt -o filenames 2>/dev/null
+            paths=1
             continue
         fi
         value=${line%%$'\t'*}
         [[ $value == */ ]] && compopt -o nospace 2>/dev/null
-        [[ $value == */* ]] && compopt -o filenames 2>/dev/null
+        if [[ $value == */* ]]; then
+            compopt -o filenames 2>/dev/null
+            paths=1
+        fi
+        meanings[${#COMPREPLY[@]}]=${line#"$value"}
         COMPREPLY+=("${value#"$before"}")
     done < <(tarn __complete -- "${words[@]}" 2>/dev/null)
+    # 63 is '?': the values are listed, not inserted.
+    if ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) && [[ -z $paths ]]; then
+        for i in "${!meanings[@]}"; do
+            COMPREPLY[i]+=${meanings[i]/$'\t'/  }
+        done
+    fi
 }
 complete -F _tarn tarn
 )";
